The canvas tests check what is drawn, and in which order, far more closely than which graphic the pointer meets. Ray-casting is checked only for two canvases with different sorting orders, and one of those checks dereferences the result unguarded, so a miss would crash rather than fail. Please cover the pointer alongside the drawing: scaled canvases, hierarchy order, groups that let the pointer through, disabled graphics and canvases, images that share draws, equal sorting orders, clear graphics and non-targets, nested canvases and world-space canvases. Players tap what they see, so the two must agree.

These tests are thorough about pictures and thin about the pointer. The Drawn fixture returns the colour of each rectangle in drawing order, and most checks compare those colours or the batches. Canvas::RaycastAll appears only in the sorting-order test, where two images fill the same square on two canvases.

That matters because drawing and ray-casting answer the same question from opposite ends. Drawing goes from the bottom up, whereas the pointer wants the topmost target. The two are probably separate walks over the hierarchy, so a change to one can leave the other behind. A player would then tap a button and hit whatever lies beneath it, while every colour check still passes.

There is also an awkward line in the sorting-order test. It writes Canvas::RaycastAll({270, 480})->Owner().Name(), and RaycastAll is declared to return null when nothing is hit. If a regression made it miss, the test would dereference a null pointer and could take the whole test binary down instead of reporting one failed expectation.

I therefore want a small fixture helper that turns a screen point into a name. A component is named after its scene object, so the helper returns the graphic's name, or the word "nothing" when RaycastAll returns null. With the overlay's order at -1, a hit gives "Low" both with the old expression and with the helper. For a miss the old expression is undefined behaviour, while the helper gives "nothing" and a readable message.

I considered comparing pointers everywhere, as the last check of the sorting-order test does with &high. That works for a single graphic, but a failure then prints two addresses, and it would force me to keep a reference to every image. Names read better in a fixture that already names each image. In the root-canvas test, which does not use the Drawn fixture, I compare pointers directly, because there is only one image.

In that root-canvas test the corner has a rectangle but no graphic, so ContainsScreenPoint is checked while RaycastAll would find nothing there. Giving the corner an image closes that gap. At scale 0.5 its 200 by 100 units become 100 by 50 pixels below and to the left of {490, 935}, so x runs from 390 to 490. The point {400, 900} must meet the image and {380, 900} must meet nothing. After the resize, the existing points {1000, 1040} and {900, 1040} serve the same purpose, which shows that the pointer follows the new fit as well.

For hierarchy order, the panel, icon and separate square are already in place. The panel is 400 pixels wide around x 270, so it spans 70 to 470, and the icon is 50 wide on the same centre. The pointer should meet the icon at {270, 480}, the panel at {150, 480}, the separate square at {100, 100}, and nothing at {20, 900}.

The groups need more care. CanvasGroup documents that blocksRaycasts lets the pointer pass through what is below it, and that a group with ignoreParentGroups starts afresh. So when the panel's group stops blocking while the icon's group ignores its parents, the icon is still met at the centre and the panel is not met beside it. When the icon's group combines with its parent again, the centre meets nothing. I switch blocking back on afterwards, so the next check, that a disabled icon leaves the pointer to the panel, starts from a blocking group.

I deliberately do not assert what the pointer does under a group whose alpha is 0. Graphic says that a target catches the pointer even at alpha 0, but it is not explicit on whether that covers the group's alpha as well as the graphic's own colour. I pin the graphic's own clear colour instead, where the wording is plain. The companion case is a blue cover that is not a ray-cast target: it is still drawn on top, but the pointer reaches the image under it.

The batching test is where drawing and picking are most likely to drift apart, because draws are regrouped by texture there. The three stacked images all carry the name "Stacked", so a name says nothing about which one was hit. Numbering them fixes that. They are 100 wide with centres at x 200, 220 and 240, so they span 150 to 250, 170 to 270 and 190 to 290. The points at x 160, 180 and 200 must therefore meet the first, second and third image respectively.

The sorting-order test also lacks the tie. Canvas documents that equal orders fall back to the order in which canvases were enabled, and the overlay is enabled after the fixture's canvas. At order 0 for both, red is drawn first and "High" is met. Disabling the overlay should then leave a single red rectangle, with "Low" under the pointer. I do not test re-enabling the older canvas, since the tie already covers the documented rule without leaning on how enabled instances are stored.

Nested canvases deserve their own test. A canvas below another is part of it, so its sorting order must not lift it out of the hierarchy. I give the nested canvas an order of 5 and put a later sibling over it. If the order counted, green would come last; as documented, the colours are red, green and blue, and the pointer meets the later sibling. Once that sibling is no longer a target, the pointer meets the image inside. The nested rectangle also keeps its 200 by 200 size instead of being fitted to the screen.

A world-space canvas is the opposite case: it must stay out of both the overlay and the pointer. I set the mode while its object is inactive, so the canvas is never fitted to the screen first. Its board is centred on {50, 50}, a point that would hit if the canvas were wrongly treated as an overlay. After switching the mode to ScreenSpaceOverlay and calling ForceUpdateCanvases, the same canvas covers 540 by 960. The board keeps its offset of {150, 100} from the lower-left corner, so the pointer meets it there.

All of this rests on documented behaviour and on geometry that can be worked out by hand, and every existing expectation keeps its meaning. The additions need the string header for the helper and the numbered names, and I include vector as well, since the file uses it directly. The opening comment and the fixture's comment should also mention the pointer, because both describe only drawing and placement today.

@@ -1,5 +1,8 @@
-// Canvases: fitting the screen with a scaler, placing the UI in screen pixels, and what is drawn
-// in which order.
+// Canvases: fitting the screen with a scaler, placing the UI in screen pixels, what is drawn in
+// which order, and which graphic the pointer meets.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 using engine::Vec2;
 using engine::ui::Canvas;
 using engine::ui::CanvasScaler;
+using engine::ui::Graphic;
 using engine::ui::RectTransform;
+using engine::ui::RenderMode;
 using engine::ui::ScaleMode;
 
 TEST(CanvasScaler, TheScaleMeasuresTheScreenAgainstTheReference) {
@@ -61,6 +66,11 @@
   corner.SetLayout({1, 1}, {1, 1}, {-100, -50}, {200, 100});
   corner.SetPivot({1, 1});
   EXPECT_TRUE(testing_support::VecNear(Vec2(corner.GetTransform().Position()), {540 - 50, 960 - 25}));
+  // With an image the corner can catch the pointer. Its 200 units are 100 pixels here, from x 390
+  // to 490.
+  engine::ui::Image& picture = corner.Owner().AddComponent<engine::ui::Image>();
+  EXPECT_EQ(Canvas::RaycastAll({400, 900}), &picture);
+  EXPECT_EQ(Canvas::RaycastAll({380, 900}), nullptr);
 
   scaler.SetMatchWidthOrHeight(1.0f);
   engine::Screen::SetSize(1080, 1080);
@@ -72,11 +82,14 @@
   EXPECT_TRUE(testing_support::VecNear(Vec2(corner.GetTransform().Position()), {1080 - 56.25f, 1080 - 28.125f}));
   EXPECT_TRUE(corner.ContainsScreenPoint({1000, 1040}));
   EXPECT_FALSE(corner.ContainsScreenPoint({900, 1040}));
+  EXPECT_EQ(Canvas::RaycastAll({1000, 1040}), &picture);
+  EXPECT_EQ(Canvas::RaycastAll({900, 1040}), nullptr);
   // The screen size is static state, so it goes back for the tests that follow.
   engine::Screen::Reset();
 }
 
-// Draws the canvases into the 2D queue, as a frame that takes a picture does.
+// Draws the canvases into the 2D queue, as a frame that takes a picture does, and asks them what
+// the pointer meets.
 class Drawn : public ::testing::Test {
  protected:
   Drawn() { Graphics2D::SetDrawing(true); }
@@ -98,6 +111,12 @@
     return colors;
   }
 
+  // The name of the graphic that the pointer meets at a screen point, or "nothing".
+  static std::string NameUnder(const Vec2& point) {
+    const Graphic* graphic = Canvas::RaycastAll(point);
+    return graphic != nullptr ? graphic->Name() : "nothing";
+  }
+
   ui_testing::CanvasWorld canvas_;
 };
 
@@ -109,6 +128,11 @@
   canvas_.AddImage("Above", {100, 100}, {50, 50}).SetColor(Color::Blue());
   EXPECT_EQ(RectangleColors(),
             (std::vector<engine::Vec4>{Color::Red().ToVec4(), Color::Green().ToVec4(), Color::Blue().ToVec4()}));
+  // The pointer goes the other way: the child drawn over its parent is met first.
+  EXPECT_EQ(NameUnder({270, 480}), "Icon");
+  EXPECT_EQ(NameUnder({150, 480}), "Panel");
+  EXPECT_EQ(NameUnder({100, 100}), "Above");
+  EXPECT_EQ(NameUnder({20, 900}), "nothing");
 
   auto& group = panel.Owner().AddComponent<engine::ui::CanvasGroup>();
   group.SetAlpha(0.5f);
@@ -119,9 +143,19 @@
   auto& inner = icon.Owner().AddComponent<engine::ui::CanvasGroup>();
   inner.SetIgnoreParentGroups(true);
   EXPECT_EQ(RectangleColors()[1], Color::Green().WithAlpha(0.5f).ToVec4()) << "a group that starts afresh";
+  // The panel's group lets the pointer pass; the icon follows it only while its own group combines
+  // with the ones above.
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(NameUnder({270, 480}), "Icon");
+  EXPECT_EQ(NameUnder({150, 480}), "nothing");
+  inner.SetIgnoreParentGroups(false);
+  EXPECT_EQ(NameUnder({270, 480}), "nothing");
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(NameUnder({270, 480}), "Icon");
 
   icon.SetEnabled(false);
   EXPECT_EQ(RectangleColors().size(), 2u);
+  EXPECT_EQ(NameUnder({270, 480}), "Panel") << "a disabled icon leaves the pointer to the panel";
   group.SetAlpha(0.0f);
   EXPECT_EQ(RectangleColors().size(), 1u) << "nothing to draw at alpha 0";
 }
@@ -147,7 +181,8 @@
   // first sprite would put one of them on the wrong side of the middle image.
   engine::ui::Sprite* const stack[] = {&first, &second, &first};
   for (int i = 0; i < 3; ++i) {
-    canvas_.AddImage("Stacked", {200.0f + 20.0f * static_cast<float>(i), 300}, {100, 100}).SetSprite(stack[i]);
+    const std::string name = "Stacked " + std::to_string(i);
+    canvas_.AddImage(name, {200.0f + 20.0f * static_cast<float>(i), 300}, {100, 100}).SetSprite(stack[i]);
   }
   RectangleColors();
   std::vector<const engine::Texture*> textures;
@@ -158,6 +193,11 @@
   // The labels and the second image lie apart at the same depth, so either may come first.
   EXPECT_TRUE(textures[1] == &second.GetTexture() || textures[2] == &second.GetTexture());
   EXPECT_EQ(textures[3], &first.GetTexture()) << "the top of the stack comes last";
+  // Sharing draws does not change what the pointer meets. The images start at x 150, 170 and 190,
+  // and each one covers the rest of those before it.
+  EXPECT_EQ(NameUnder({160, 300}), "Stacked 0");
+  EXPECT_EQ(NameUnder({180, 300}), "Stacked 1");
+  EXPECT_EQ(NameUnder({200, 300}), "Stacked 2");
 }
 
 TEST_F(Drawn, CanvasesWithAHigherSortingOrderAreDrawnLaterAndCatchThePointerFirst) {
@@ -172,10 +212,73 @@
   top.Owner().SetActive(true);
   overlay.SetSortingOrder(-1);
   EXPECT_EQ(RectangleColors().front(), Color::Blue().ToVec4());
-  EXPECT_EQ(Canvas::RaycastAll({270, 480})->Owner().Name(), "Low");
+  EXPECT_EQ(NameUnder({270, 480}), "Low");
   overlay.SetSortingOrder(1);
   EXPECT_EQ(RectangleColors().front(), Color::Red().ToVec4());
   EXPECT_EQ(Canvas::RaycastAll({270, 480}), &high);
+  // At equal orders the canvas that was enabled later goes on top, which is the overlay.
+  overlay.SetSortingOrder(0);
+  EXPECT_EQ(RectangleColors().front(), Color::Red().ToVec4());
+  EXPECT_EQ(NameUnder({270, 480}), "High");
+  // A disabled canvas is neither drawn nor met.
+  overlay.SetEnabled(false);
+  EXPECT_EQ(RectangleColors(), (std::vector<engine::Vec4>{Color::Red().ToVec4()}));
+  EXPECT_EQ(NameUnder({270, 480}), "Low");
+}
+
+TEST_F(Drawn, ThePointerMeetsAClearTargetButPassesThroughAGraphicThatIsNoTarget) {
+  canvas_.AddImage("Under", {270, 480}, {100, 100}).SetColor(Color::Red());
+  engine::ui::Image& cover = canvas_.AddImage("Cover", {270, 480}, {100, 100});
+  cover.SetColor(Color::Clear());
+  EXPECT_EQ(NameUnder({270, 480}), "Cover") << "a target catches the pointer at alpha 0 too";
+  cover.SetColor(Color::Blue());
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(RectangleColors().back(), Color::Blue().ToVec4()) << "still drawn on top";
+  EXPECT_EQ(NameUnder({270, 480}), "Under");
+}
+
+TEST_F(Drawn, ACanvasBelowAnotherIsDrawnAndMetAsPartOfIt) {
+  canvas_.AddImage("Before", {270, 480}, {100, 100}).SetColor(Color::Red());
+  RectTransform& nested = canvas_.AddRect("Nested", {270, 480}, {200, 200});
+  Canvas& part = nested.Owner().AddComponent<Canvas>();
+  // Sorting orders rank root canvases only, so this one does not lift the nested canvas over the
+  // image that follows it in the hierarchy.
+  part.SetSortingOrder(5);
+  canvas_.AddImage("Inside", {270, 480}, {100, 100}, &nested).SetColor(Color::Green());
+  engine::ui::Image& after = canvas_.AddImage("After", {270, 480}, {100, 100});
+  after.SetColor(Color::Blue());
+  EXPECT_FALSE(part.IsRootCanvas());
+  EXPECT_TRUE(testing_support::VecNear(nested.Size(), {200, 200})) << "not fitted to the screen";
+  EXPECT_EQ(RectangleColors(),
+            (std::vector<engine::Vec4>{Color::Red().ToVec4(), Color::Green().ToVec4(), Color::Blue().ToVec4()}));
+  EXPECT_EQ(NameUnder({270, 480}), "After");
+  after.SetRaycastTarget(false);
+  EXPECT_EQ(NameUnder({270, 480}), "Inside");
+}
+
+TEST_F(Drawn, AWorldSpaceCanvasStaysOutOfTheOverlayAndAwayFromThePointer) {
+  RectTransform& sign = RectTransform::Create("Sign");
+  // The mode is set before the canvas is first enabled, so the screen never shapes its rectangle.
+  sign.Owner().SetActive(false);
+  Canvas& canvas = sign.Owner().AddComponent<Canvas>();
+  canvas.SetRenderMode(RenderMode::WorldSpace);
+  sign.SetSizeDelta({200, 100});
+  sign.Owner().SetActive(true);
+  canvas_.AddImage("Board", {50, 50}, {200, 100}, &sign).SetColor(Color::Red());
+  EXPECT_EQ(Canvas::WorldCanvases(), std::vector<Canvas*>{&canvas});
+  EXPECT_EQ(Canvas::RootCanvases(), std::vector<Canvas*>{canvas_.CanvasRect().GetComponent<Canvas>()});
+  EXPECT_TRUE(testing_support::VecNear(sign.Size(), {200, 100}));
+  EXPECT_TRUE(RectangleColors().empty());
+  EXPECT_EQ(NameUnder({50, 50}), "nothing");
+
+  // As an overlay it covers the screen. The board's centre keeps its distance of 150 and 100 units
+  // from the canvas's lower-left corner, which is now the screen's.
+  canvas.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(Canvas::WorldCanvases().empty());
+  EXPECT_TRUE(testing_support::VecNear(sign.Size(), {540, 960}));
+  EXPECT_EQ(RectangleColors(), (std::vector<engine::Vec4>{Color::Red().ToVec4()}));
+  EXPECT_EQ(NameUnder({150, 100}), "Board");
 }
 
 }  // namespace
